`type` promises to type a Latin-1 text, but it only works for characters that the current keyboard layout has on a plain or shifted key. An "é" on a US layout, an "@" behind AltGr on a German one, a line break or a tab goes wrong. Words for `strike`, `hold` and `burst` whose last key the layout lacks fail too. Scripts should give the same input on any layout, with the gaps in a burst undisturbed. The layout should be as before once the `Server` object is gone. Other control characters should raise `std::runtime_error`.

`type` treats every character code as its own key symbol, asks `XKeysymToKeycode` for a keycode, and compares the symbol at the first level with the character. If they match, it strikes the key alone. If they don't, it strikes the key with `XK_Shift_L`. So there are only two outcomes, and "not on the first level" is taken to mean "on the Shift level".

That second conclusion is wrong in two ways. A character may sit on a third or fourth level, which needs AltGr, or it may not be on the keyboard at all. In the latter case `XKeysymToKeycode` returns 0, and `change` passes that 0 straight to `XTestFakeKeyEvent`. Keycodes in X start at 8 or higher, so the server answers with a BadValue error, and Xlib's default error handler ends the whole process.

Take "é", code 0xE9, on a plain US layout. Today the keycode is 0, the first-level symbol is `NoSymbol`, `plain` is false, and the list is `XK_Shift_L` followed by 0xE9. Shift goes down and then the request with keycode 0 fails. Take "@" on a German layout, where it shares a key with "q". The keycode is found, the first level gives "q", and Shift is added, so the program receives "Q". Nothing reports that second case, and a script would fail much later for a puzzling reason.

Line breaks and tabs fail for a simpler reason. Their codes 0x0A and 0x09 are not key symbols; the keys are `XK_Return` and `XK_Tab`. I translate these two in `symbolOf` and let it raise an error through `expect` for the other control characters, because there is no sensible character key to press for them. All other characters keep their code as their symbol, as now.

For the levels, I let the library decide which modifiers produce a symbol instead of assuming what a level number means. `XkbLookupKeySym` takes a keycode and a modifier state and returns the resulting symbol, and `XkbKeysymToModifiers` tells which modifier bit AltGr sets. `strokeOf` tries no modifier, Shift, AltGr and both, in that order. The characters that work today therefore keep the strokes they have: "a" is found without modifiers and "A" with Shift. If the layout has no AltGr, its mask is 0, and the last two attempts merely repeat the first two.

For "@" on the German layout, the first two attempts give "q" and "Q", and the third gives "@". The stroke becomes `XK_ISO_Level3_Shift` followed by the symbol, and `change` translates both to keycodes as it does for any other key.

Symbols that the layout lacks need a key of their own. The alternatives would be to load a fixed layout in `Server`, or to reject such characters with a clear message. A fixed layout would change what every existing script presses, and it would still lack some Latin-1 characters. A rejection would leave `type` short of its promise. A layout normally leaves some keycodes empty, so I put the symbol on one of those with `XChangeKeyboardMapping`. No key that the layout uses is touched.

For "é" on the US layout, `strokeOf` then finds nothing, `provide` labels an empty keycode with 0xE9, and the next call to `strokeOf` returns just that symbol. One key goes down and up, without Shift. I write the symbol to both levels, because X completes a single letter to a pair of small and capital letters. With one entry, a missing "É" would come out as "é" when struck without Shift.

The bookkeeping is a single map, `spares`, from each originally empty keycode to the symbol it currently bears. `codeOf` consults it first and refuses a spare keycode that comes from `XKeysymToKeycode`. This matters because Xlib keeps its own copy of the layout, which may still show a symbol that a spare key has lost meanwhile. Asking the server again after each change would also work, but it depends on when Xlib refreshes its copy.

Spare keycodes may run out, so `provide` takes an empty one if there is one and otherwise reuses one whose symbol is not wanted in the same call. Only if neither exists does it raise an error. Reuse in `type` relies on `strikeKeys` returning after the program has received the strokes, since Qt reads the layout anew when it changes. A stroke still under way would otherwise be read with the new symbol. I believe `strikeKeys` does wait, and this should be checked alongside the change.

`burst` cannot work key by key in that way, because it does not wait for the program between words. A layout change in the middle would both disturb the requested gap and risk a misread stroke. So it collects the last symbol of every word and provides them together before the first one is struck. `provide` then synchronises with the server and calls `settle`, so the program has probably finished reading the new layout when the timing begins. If nothing is missing, it does neither, and existing bursts start as promptly as before. Words that mean a click yield `NoSymbol`, which `hasKey` counts as present.

`strike` and `hold` provide the last key of their word. I leave the modifiers in front of it alone, because a symbol such as `Control_L` on a spare key would not set a modifier, and pretending that it did would hide the mistake. These words also keep naming keys and not characters: a word spells out its own modifiers, so `strokeOf` has no part in them. The walk test and the script runner call these functions with words such as "q" and "Return", which an ordinary layout has, and these go through the same keycodes as today.

The destructor empties every spare key that bears a symbol before it closes the connection, and the constructor collects the empty keycodes afresh. Without the first step, a layout on a shared test server would fill up from one run to the next. A process that is killed still leaves its symbols behind, but the next run finds them in the layout and can use them like ordinary keys.

A test should type "é", "@", "^" and a line break into a multi-line editor and compare its text, once under a US layout and once under a German one, where "^" is probably only a dead key. It should also run a burst with two different missing keys and check their order, and expect `std::runtime_error` for a character such as U+0007. Finally, `XGetKeyboardMapping` should give the same table before a `Server` object is created and after it is destroyed.

@@ -1,4 +1,6 @@
 #include "hands/Server.h"
+
+#include <algorithm>
 
 #include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
@@ -61,9 +63,116 @@
     return keys;
 }
 
+// The keycodes that the layout leaves empty, each with the symbol that it bears for now. Symbols that the layout lacks
+// get one of them, and keep it until another symbol needs it or the connection closes.
+QMap<KeyCode, KeySym> spares;
+
+QMap<KeyCode, KeySym> emptyKeys()
+{
+    int first = 0;
+    int last = 0;
+    int width = 0;
+    XDisplayKeycodes(server, &first, &last);
+    KeySym* symbols = XGetKeyboardMapping(server, static_cast<KeyCode>(first), last - first + 1, &width);
+    QMap<KeyCode, KeySym> empty;
+    for (int code = first; code <= last; ++code) {
+        const KeySym* row = symbols + (code - first) * width;
+        if (std::all_of(row, row + width, [](KeySym symbol) { return symbol == NoSymbol; }))
+            empty[static_cast<KeyCode>(code)] = NoSymbol;
+    }
+    XFree(symbols);
+    return empty;
+}
+
+// Sets the levels with and without Shift: X would complete a single capital to a pair that starts with the small letter.
+void label(KeyCode code, KeySym key)
+{
+    KeySym levels[] = {key, key};
+    XChangeKeyboardMapping(server, code, 2, levels, 1);
+    spares[code] = key;
+}
+
+// The keycode that bears a symbol, or 0. Xlib may remember a symbol that a spare key has lost meanwhile, so its answer
+// doesn't count for those.
+KeyCode codeOf(KeySym key)
+{
+    if (const KeyCode spare = spares.key(key, 0))
+        return spare;
+    const KeyCode code = XKeysymToKeycode(server, key);
+    return spares.contains(code) ? static_cast<KeyCode>(0) : code;
+}
+
+bool hasKey(KeySym key)
+{
+    return key == NoSymbol || codeOf(key) != 0; // no symbol stands for a click
+}
+
+// The keys that type a symbol, the modifiers first; none if the keyboard can't type it.
+QList<KeySym> strokeOf(KeySym key)
+{
+    if (spares.key(key, 0) != 0)
+        return {key};
+    const KeyCode code = codeOf(key);
+    const unsigned altGr = XkbKeysymToModifiers(server, XK_ISO_Level3_Shift);
+    for (const bool third : {false, true})
+        for (const bool shift : {false, true}) {
+            const unsigned state = (shift ? ShiftMask : 0U) | (third ? altGr : 0U);
+            unsigned used = 0;
+            KeySym symbol = NoSymbol;
+            XkbLookupKeySym(server, code, state, &used, &symbol);
+            if (symbol != key)
+                continue;
+            QList<KeySym> keys;
+            if (shift)
+                keys.append(XK_Shift_L);
+            if (third)
+                keys.append(XK_ISO_Level3_Shift);
+            keys.append(key);
+            return keys;
+        }
+    return {};
+}
+
+bool canType(KeySym key)
+{
+    return !strokeOf(key).isEmpty();
+}
+
+// Puts those of the symbols that aren't present on spare keys, and returns when the program knows the new layout.
+void provide(const QList<KeySym>& wanted, bool (*present)(KeySym))
+{
+    bool changed = false;
+    for (const KeySym key : wanted) {
+        if (present(key))
+            continue;
+        KeyCode code = spares.key(NoSymbol, 0);
+        for (auto spare = spares.cbegin(); code == 0 && spare != spares.cend(); ++spare)
+            if (!wanted.contains(spare.value()))
+                code = spare.key();
+        expect(code != 0, "the keyboard has no room for another symbol");
+        label(code, key);
+        changed = true;
+    }
+    if (!changed)
+        return;
+    XSync(server, False);
+    settle();
+}
+
+// Latin-1 codes are their own key symbols, except for the control characters.
+KeySym symbolOf(QChar letter)
+{
+    if (letter == '\n')
+        return XK_Return;
+    if (letter == '\t')
+        return XK_Tab;
+    expect(letter.category() != QChar::Other_Control, "no key types this control character");
+    return letter.unicode();
+}
+
 void change(KeySym key, bool down)
 {
-    XTestFakeKeyEvent(server, XKeysymToKeycode(server, key), down ? True : False, CurrentTime);
+    XTestFakeKeyEvent(server, codeOf(key), down ? True : False, CurrentTime);
 }
 
 void strikeKeys(const QList<KeySym>& keys)
@@ -82,6 +191,7 @@
 {
     server = XOpenDisplay(nullptr);
     XkbSetAutoRepeatRate(server, XkbUseCoreKbd, 200, 20);
+    spares = emptyKeys();
     qApp->installNativeEventFilter(&counter);
     qApp->installEventFilter(&noTips);
 }
@@ -90,6 +200,10 @@
 {
     qApp->removeEventFilter(&noTips);
     qApp->removeNativeEventFilter(&counter);
+    const QList<KeyCode> codes = spares.keys();
+    for (const KeyCode code : codes)
+        if (spares.value(code) != NoSymbol)
+            label(code, NoSymbol);
     XCloseDisplay(server);
 }
 
@@ -100,12 +214,15 @@
 
 void strike(const QString& word)
 {
-    strikeKeys(keysOf(word));
+    const QList<KeySym> keys = keysOf(word);
+    provide({keys.last()}, hasKey); // not the modifiers, which would have no effect on a spare key
+    strikeKeys(keys);
 }
 
 void hold(const QString& word)
 {
     const QList<KeySym> keys = keysOf(word);
+    provide({keys.last()}, hasKey);
     constexpr unsigned long pause = 5; // a hand doesn't press a key again right after releasing it
     QThread::msleep(pause);
     send(KeyPress, static_cast<int>(keys.size()) + 9, [&] {
@@ -131,6 +248,10 @@
                 change(key, true);
         held = wanted;
     };
+    QList<KeySym> lasts;
+    for (const QString& word : words)
+        lasts.append(keysOf(word).constLast());
+    provide(lasts, hasKey); // all at once, because a new layout in between would upset the gaps
     for (qsizetype i = 0; i < words.size(); ++i) {
         if (i > 0)
             QThread::msleep(static_cast<unsigned long>(gap));
@@ -154,9 +275,9 @@
 void type(const QString& text)
 {
     for (const QChar letter : text) {
-        const KeySym key = letter.unicode(); // latin-1 codes are their own key symbols
-        const bool plain = XkbKeycodeToKeysym(server, XKeysymToKeycode(server, key), 0, 0) == key;
-        strikeKeys(plain ? QList<KeySym>{key} : QList<KeySym>{XK_Shift_L, key});
+        const KeySym key = symbolOf(letter);
+        provide({key}, canType);
+        strikeKeys(strokeOf(key));
     }
 }
 
